The gameplay options page spells out the link between its rows and the settings twice: once when the page opens and again when it saves, with bare row numbers in both places. Saving also starts from a default record, so a setting added later is silently reset unless someone remembers to fill it in there. Please rework this so that each on/off row is described once, row numbers have names, and saving leaves alone whatever the rows do not edit. Saving and reverting should pass rumble to the pad in one shared way. What players see and what gets stored today must not change.

The page is a two-way conversion. On opening, the constructor turns each field of a GameplaySettings record into a value index for a row, and Save turns the indices back into fields. Today the two halves are joined only by bare numbers: BuildSubMenuList(4, FindRow("RUMBLE"), ...) in the constructor has to agree with HasValues(4) and GetValue(4) in Save. The comment at the top of the namespace admits that the two conversions must stay in step, but nothing in the code makes them do so.

If someone swaps two numbers on one side only, the file still compiles and the page still opens with sensible values. The mistake shows up on saving, when one on/off choice lands in another field. All four of these fields are bool, so the type system cannot catch it either.

The second weakness is in how Save builds its result. It declares a default GameplaySettings, fills in six fields, and then assigns the whole thing over the live record. The comment there warns that a field added to GameplaySettings must be filled in too, or saving resets it. That is a trap for a person who edits the settings struct and has no reason to open this page.

Starting from a copy of the live record removes that trap. Each row that has values then overwrites its own field, and everything else keeps what it holds. It also simplifies the handling of rows without values: today every assignment needs a conditional that falls back to old.SkillLevel, old.PowerUps and so on, whereas with a copy the fallback is simply not to write.

For the on/off rows I want a small table whose entries hold the row, the component name and a pointer to the bool member. The constructor and Save both loop over it, so the row number, the name "S2S" and the field Shoot2Score are tied together in one entry. A new on/off row then needs a name in the enumeration and one table entry, besides the row count and the row's menu item name.

I considered putting all six rows in one table with conversion functions for each. Skill level and game length do not fit that well. Skill level builds its list through BuildSkillLevelMenu, which takes the excluded level and disables entries, and game length goes through a table of seconds. A general table would need function pointers used by a single row each, which is more machinery than two plain statements. Those two rows therefore stay explicit, but use named row numbers.

The names come from an enumeration local to this file. A static_assert ties its count to kNumRows, and a second one checks that the on/off table covers all the rows from ROW_POWER_UPS to the end. A row that is named but forgotten in the table then fails at compile time. Neither check can detect a wrong member in an entry, but that mistake would now affect opening and saving alike, and it sits on one short line.

Game length needs its inverse written next to GameTimeIndex. Today the inverse is a nested conditional inside Save, with the literal 6 as its bound and the literal 120 as its fallback. The new helper takes its bound from the size of kGameTimes and its fallback from the first entry, which is 120 seconds. The loop in GameTimeIndex uses the same bound, so a longer table cannot be half searched.

A concrete case is a record with GameTime 600 and Shoot2Score false. Under the present lines the page opens with index 4 for the length and index 1 for shoot-to-score, and Save gives back kGameTimes[4], which is 600, and 1 == 0, which is false. Under the new lines GameTimeIndex and FlagIndex give the same 4 and 1, and GameTimeSeconds(4) and FlagFromIndex(1) give 600 and false again.

The odd inputs matter as well. GetValue answers -1 for an empty list, so a row can have a list and still return no real value. Today -1 gives 120 seconds for the length and off for a flag. GameTimeSeconds(-1) fails the index >= 0 test and returns the first entry, 120, and FlagFromIndex(-1) is false. If the rumble row's component is missing instead, HasValues is false and RumbleEnabled keeps its old value, as it does today.

Skill level has a matching pair hidden in one function: AddSlideValues(list, 1) says that the first slide stands for level 1, and Start(level - 1) undoes that offset. I am giving the offset one name, kFirstSkillLevel, set to ROOKIE, which is 1. A PROFESSIONAL record, level 2, still opens at position 1. The rule that disables the excluded level and LEGEND compares slide values and does not need to change.

Save and Revert also end in the same three steps: assign the record, call OnSettingsUpdated, and set cPlatPad::m_bDisableRumble to the opposite of RumbleEnabled. The inverted sense of that flag is easy to get wrong, and the two copies have to agree. I am moving those steps into one local helper that takes the live record and the record to put into it. The order of the steps stays the same, and so do the null checks on mSettings in both callers.

All of the new pieces can live in the anonymous namespace, because all they use of GameplaySettings, cPlatPad and the page class is public. The class declaration therefore stays as it is, and whoever creates the page does not notice anything. Some comments do have to change, though: the one about keeping the conversions in step, the one that explains why Save tests with == 0, and the warning about added fields would all be wrong or pointless afterwards.

A test should pin down the round trip. Open the page on a record whose four flags are not all equal, call Save without moving any row, and expect ChangesMade to be false. Then repeat it with each flag flipped alone, so that a row number crossed between opening and saving cannot hide behind equal values. A second test should leave out one row's component and check that its field survives Save, and a third should turn rumble off, save, revert, and check m_bDisableRumble after each step.

@@ -9,9 +9,27 @@
 namespace {
 
 // Edits a GameplaySettings record through six rows: skill level, game length and four on/off
-// choices. The constructor turns each setting into a value index, and Save turns the indices back,
-// so the two conversions must stay in step. Save and Revert also pass the rumble choice on to the
-// pad code. The backup taken on opening serves Revert, and its checksum serves ChangesMade.
+// choices. The constructor turns each setting into a value index, and Save turns the indices back;
+// both use the row names, helpers and on/off table below. Save and Revert also pass the rumble choice
+// on to the pad code. The backup taken on opening serves Revert, and its checksum serves ChangesMade.
+
+// The rows in page order; the number is also that of the row's value list.
+enum GameplayRow : s32 {
+    ROW_SKILL_LEVEL,
+    ROW_GAME_TIME,
+    ROW_POWER_UPS, // the first on/off row; the rest are on/off too
+    ROW_SHOOT2SCORE,
+    ROW_RUMBLE,
+    ROW_VORGATH,
+    NUM_GAMEPLAY_ROWS
+};
+static_assert(NUM_GAMEPLAY_ROWS == OptionsGameplayMenuV2::kNumRows);
+
+// The skill level of the first slide.
+constexpr s32 kFirstSkillLevel = ROOKIE;
+constexpr s32 kNumGameTimes =
+    sizeof(OptionsGameplayMenuV2::kGameTimes) / sizeof(OptionsGameplayMenuV2::kGameTimes[0]);
+
 const char* const kRows[OptionsGameplayMenuV2::kNumRows] = {"MENU ITEM1", "MENU ITEM2", "MENU ITEM3",
                                                              "MENU ITEM4", "MENU ITEM5", "MENU ITEM6"};
 
@@ -20,18 +38,53 @@
 {
     // For example 300 seconds gives index 3, while 200 is not in the table and gives 0, the
     // 120-second game.
-    for (s32 i = 0; i < 6; ++i)
+    for (s32 i = 0; i < kNumGameTimes; ++i)
         if (OptionsGameplayMenuV2::kGameTimes[i] == seconds)
             return i;
     return 0;
 }
 
+// The game length of a value index; an index outside the table gives the first length.
+s32 GameTimeSeconds(s32 index)
+{
+    return OptionsGameplayMenuV2::kGameTimes[index >= 0 && index < kNumGameTimes ? index : 0];
+}
+
 // On/off rows: value 0 is on.
 s32 FlagIndex(bool on)
 {
-    // The order is the reverse of the usual 0 for off, which is why Save tests each of these rows
-    // with == 0.
+    // The order is the reverse of the usual 0 for off.
     return on ? 0 : 1;
+}
+
+// Any index but 0 is off, the -1 of an empty list included.
+bool FlagFromIndex(s32 index)
+{
+    return index == 0;
+}
+
+// An on/off row: its number, its component in the layout and the setting it edits.
+struct FlagRow {
+    GameplayRow mRow;
+    const char* mComponent;
+    bool GameplaySettings::*mFlag;
+};
+
+const FlagRow kFlagRows[] = {
+    {ROW_POWER_UPS, "PUPS", &GameplaySettings::PowerUps},
+    {ROW_SHOOT2SCORE, "S2S", &GameplaySettings::Shoot2Score},
+    {ROW_RUMBLE, "RUMBLE", &GameplaySettings::RumbleEnabled},
+    {ROW_VORGATH, "VORGATH", &GameplaySettings::VorgathAttackEnabled},
+};
+static_assert(sizeof(kFlagRows) / sizeof(kFlagRows[0]) == NUM_GAMEPLAY_ROWS - ROW_POWER_UPS);
+
+// Puts `record` into the live settings and passes the rumble choice on to the pad code.
+void ApplyRecord(GameplaySettings& live, const GameplaySettings& record)
+{
+    live = record;
+    live.OnSettingsUpdated();
+    // The pad flag lives outside the record and has the opposite sense: it is true when rumble is off.
+    cPlatPad::m_bDisableRumble = !live.RumbleEnabled;
 }
 
 } // namespace
@@ -47,22 +100,20 @@
     mMenuItems.mFlags = MenuList<TLComponentInstance>::FLAG_WRAP;
     const GameplaySettings current = mSettings != nullptr ? *mSettings : GameplaySettings();
     BuildSkillLevelMenu(FindRow("SKILLLEVEL"), current.SkillLevel, excludedSkillLevel);
-    BuildSubMenuList(1, FindRow("GAME TIME"), true, GameTimeIndex(current.GameTime));
-    BuildSubMenuList(2, FindRow("PUPS"), true, FlagIndex(current.PowerUps));
-    BuildSubMenuList(3, FindRow("S2S"), true, FlagIndex(current.Shoot2Score));
-    BuildSubMenuList(4, FindRow("RUMBLE"), true, FlagIndex(current.RumbleEnabled));
-    BuildSubMenuList(5, FindRow("VORGATH"), true, FlagIndex(current.VorgathAttackEnabled));
+    BuildSubMenuList(ROW_GAME_TIME, FindRow("GAME TIME"), true, GameTimeIndex(current.GameTime));
+    for (const FlagRow& row : kFlagRows)
+        BuildSubMenuList(row.mRow, FindRow(row.mComponent), true, FlagIndex(current.*row.mFlag));
     mBackupSettings = current;
     mSettingsCRC = RecordChecksum(mBackupSettings);
 }
 
 void OptionsGameplayMenuV2::BuildSkillLevelMenu(TLComponentInstance* component, s32 level, s32 excluded)
 {
-    SlideMenuList* list = NewList(0, component);
+    SlideMenuList* list = NewList(ROW_SKILL_LEVEL, component);
     if (list == nullptr)
         return;
     // Slide c stands for skill level c.
-    AddSlideValues(list, 1);
+    AddSlideValues(list, kFirstSkillLevel);
     // The disabled marks are set before the list starts. The excluded level is compared with the
     // slide's number, not with its position in the list.
     for (s32 i = 0; i < list->mNumItemsAdded; ++i) {
@@ -70,7 +121,7 @@
         list->mMenuItems[i].mDisabled = c == excluded || c == LEGEND;
     }
     // Levels count from 1 and positions from 0, so level 3 opens the list at position 2.
-    list->Start(level - 1);
+    list->Start(level - kFirstSkillLevel);
     list->mFlags = MenuList<SlideMenuItem>::FLAG_WRAP | MenuList<SlideMenuItem>::FLAG_SKIP_DISABLED;
 }
 
@@ -96,36 +147,24 @@
 {
     if (mSettings == nullptr)
         return;
-    // A row without values (its component missing from the layout) leaves its setting as it is.
-    GameplaySettings record;
-    // The new record is built aside while the old one is still read for rows without values. It
-    // begins with defaults and replaces the old one whole, so a field added to GameplaySettings
-    // must be filled in here too, or saving would reset it.
-    const GameplaySettings& old = *mSettings;
-    record.SkillLevel = HasValues(0) ? static_cast<eSkillLevel>(GetValue(0)) : old.SkillLevel;
-    const s32 time = GetValue(1);
-    // A row without values keeps the old length, an index from 0 to 5 is looked up (4 gives 600
-    // seconds), and an index outside the table falls back to 120.
-    record.GameTime = !HasValues(1) ? old.GameTime : time >= 0 && time < 6 ? kGameTimes[time] : 120;
-    record.PowerUps = HasValues(2) ? GetValue(2) == 0 : old.PowerUps;
-    record.Shoot2Score = HasValues(3) ? GetValue(3) == 0 : old.Shoot2Score;
-    record.RumbleEnabled = HasValues(4) ? GetValue(4) == 0 : old.RumbleEnabled;
-    record.VorgathAttackEnabled = HasValues(5) ? GetValue(5) == 0 : old.VorgathAttackEnabled;
-    *mSettings = record;
-    mSettings->OnSettingsUpdated();
-    // The pad flag has the opposite sense: it is true when rumble is off.
-    cPlatPad::m_bDisableRumble = !mSettings->RumbleEnabled;
+    // The new record starts as a copy of the old one, so a row without values (its component missing
+    // from the layout) leaves its setting as it is, and so does a field that no row edits.
+    GameplaySettings record = *mSettings;
+    if (HasValues(ROW_SKILL_LEVEL))
+        record.SkillLevel = static_cast<eSkillLevel>(GetValue(ROW_SKILL_LEVEL));
+    if (HasValues(ROW_GAME_TIME))
+        record.GameTime = GameTimeSeconds(GetValue(ROW_GAME_TIME));
+    for (const FlagRow& row : kFlagRows)
+        if (HasValues(row.mRow))
+            record.*row.mFlag = FlagFromIndex(GetValue(row.mRow));
+    ApplyRecord(*mSettings, record);
 }
 
 void OptionsGameplayMenuV2::Revert()
 {
     if (mSettings == nullptr)
         return;
-    *mSettings = mBackupSettings;
-    mSettings->OnSettingsUpdated();
-    // The pad flag lives outside the record, so restoring the record alone would leave rumble as
-    // last chosen.
-    cPlatPad::m_bDisableRumble = !mSettings->RumbleEnabled;
+    ApplyRecord(*mSettings, mBackupSettings);
 }
 
 bool OptionsGameplayMenuV2::ChangesMade()
